The compiler option test registers options that are local variables of the test, and the option lists keep their addresses. When one of its fatal checks fails before the removals at the end, the test returns with options still registered. Later users of that profile's list in the same process then follow pointers to dead objects, so one clear failure can become a crash somewhere else. Options registered by this test must be taken out again however it ends, including when an add that should be refused succeeds. The existing checks must stay.

The option test declares `profileA`, `plainB`, `plainC` and `profileD` as locals and registers each of them for `kCgProfileARBFP1` by address. The header that declares `PCgCompilerOption` says that whoever registers an option owns it and keeps it alive while it is registered. The test honours that only if it reaches its four removal statements near the end.

Those statements are not always reached. The adds run inside a loop with `ASSERT_EQ`, the switch between disabled and enabled options uses `ASSERT_EQ`, and so does each removal. In GoogleTest, a failed `ASSERT_EQ` returns from the test body at once. The locals then go out of scope while the list still holds their addresses. The comment at the top of the file says that the tests take their registrations out before they end, which is not true on these paths.

As a first example, suppose the add of `plainC` returns something other than `PE_RESULT_NO_ERROR`. At present the loop stops on its third pass, and the list keeps pointers to `profileA` and `plainB`, both of which are dead once the test returns. A later lookup for that profile, for instance when the tests are repeated in one process, reads freed stack memory. With the new lines, `plainB` and `profileA` know that they are registered, and their destructors take them out. `plainC` and `profileD` were never registered, so their destructors do nothing.

As a second example, suppose `profileA` is removed correctly but the removal of `profileD` fails. Today `profileD`, `plainC` and `plainB` all stay listed, although only one of them has a problem. With the new lines, `plainC` and `plainB` are removed at scope end, and the removal of `profileD` is tried once more. If it fails again, that is recorded as another failure of this same test, which is where the problem belongs.

There is a quieter case in the block about profiles without a list. It passes `plainB` to `addCgCompilerOption` for `kCgProfileFP40` and expects `PE_RESULT_NOT_FOUND`. That check is an `EXPECT_EQ`, so if the add ever succeeds by mistake, the test carries on and leaves `plainB` in a list where no statement removes it. I want this attempt covered too, because a wrongly accepted add is exactly what the check exists to catch.

The cause is the same in each case: the lifetime of the option and the lifetime of its registration are handled separately. I therefore tie them together in a small helper, `ScopedCompilerOption`, which holds the option and its profile and removes the option in its destructor. A destructor runs when an `ASSERT_EQ` returns early, so cleanup no longer depends on which statement the test reached.

One alternative is to turn the fatal checks into `EXPECT_EQ`, so that the test always runs to its removals. That would weaken the test, because after a failed add the remaining comparisons would only produce follow-on failures. Making the options static would keep the pointers valid, but it would leave stale entries in the list and change the arguments that the next test gets. Neither option deals with the leftover registration itself.

The helper has to know whether its option is currently registered. I do not let the destructor call `removeCgCompilerOption` unconditionally, because the header documents 19, which is `PE_RESULT_NOT_FOUND`, for a profile without a list, but says nothing about an option that is absent from an existing list. Instead, `add` sets a flag when registration succeeds, and `remove` clears it when removal succeeds. A failed removal leaves the flag set, which is why the destructor tries again.

The destructor checks its result with `EXPECT_EQ` rather than a fatal check, since a fatal check compiles only in a function that returns `void`, and a destructor does not count as one. This also uses the result, as `PResult` is marked `[[nodiscard]]`. Copying is deleted, because a copy would have an option at a different address and would then try to remove something that was never registered.

The explicit removals stay in the test. They are not mere cleanup: the comparison between them checks that `-profileopts` disappears once the profile options are gone, and the null check after them covers an emptied list. They now go through `remove`, so the flag follows them and the destructors have nothing left to do on a passing run. Registration order is still A, b, c, D, and each option gets the same text, kind and enabled value as before, so the expected argument lists do not change.

For the profiles without a list, I use two separate helpers, one for `kCgProfileFP40` and one for `kCgProfileVP40`, instead of borrowing `plainB`. Each helper belongs to one profile, so an unexpected success is undone in the right list. The outcomes being checked remain `PE_RESULT_NOT_FOUND` for both the add and the remove. The two comments about when options are removed also need new wording, because removal no longer relies on the statements further down alone.

The cleanup itself deserves a test, since it does nothing visible when the main test passes. I add a short case that registers one option in an inner scope, checks that `getCgCompilerOptions` is not null there, and checks that it is null after the scope. The main test already establishes that an emptied list for `kCgProfileARBFP1` reads as null, so this expectation rests on known behaviour. A helper that failed to remove its option would fail this case directly.

@@ -2,8 +2,9 @@
  * Tests three things: the table of Cg profiles, the compiler arguments kept per profile, and
  * shader programs built from files. A profile value without a row in the table is put to the
  * registered resolvers before the "UNKNOWN" row is given. Resolvers and compiler options are
- * registered outside the test objects, so the tests take theirs out again before they end. The
- * file tests write small files and check which codes a program gets and in what order.
+ * registered outside the test objects, so the tests take theirs out again before they end; an
+ * option is taken out even when a fatal check ends its test early. The file tests write small
+ * files and check which codes a program gets and in what order.
  */
 #include "ShaderTestSupport.h"
 #include "support/TempDir.h"
@@ -86,6 +87,54 @@
     EXPECT_STREQ(findCgProfileInfo(9000)->name, "UNKNOWN");
 }
 
+// One compiler option that a test registers for a profile. The list keeps the option's address, so
+// an option still registered at the end of its scope is taken out there, also when a fatal check
+// returns from the test early.
+class ScopedCompilerOption
+{
+public:
+    ScopedCompilerOption(uint32_t profile, const char* text, uint8_t profileOption)
+        : profile(profile), option{nullptr, text, profileOption, 1}
+    {
+    }
+    ~ScopedCompilerOption()
+    {
+        if (registered) {
+            EXPECT_EQ(remove(), PE_RESULT_NO_ERROR);
+        }
+    }
+    ScopedCompilerOption(const ScopedCompilerOption&) = delete;
+    ScopedCompilerOption& operator=(const ScopedCompilerOption&) = delete;
+
+    PResult add()
+    {
+        const PResult result = addCgCompilerOption(profile, &option);
+        registered = registered || result == PE_RESULT_NO_ERROR;
+        return result;
+    }
+    PResult remove()
+    {
+        const PResult result = removeCgCompilerOption(profile, &option);
+        registered = registered && result != PE_RESULT_NO_ERROR;
+        return result;
+    }
+
+private:
+    uint32_t profile;
+    PCgCompilerOption option;
+    bool registered = false;
+};
+
+TEST(CgCompilerOptions, AnOptionStillRegisteredIsTakenOutAtTheEndOfItsScope)
+{
+    {
+        ScopedCompilerOption option(kCgProfileARBFP1, "-a", 0);
+        ASSERT_EQ(option.add(), PE_RESULT_NO_ERROR);
+        EXPECT_NE(getCgCompilerOptions(kCgProfileARBFP1), nullptr);
+    }
+    EXPECT_EQ(getCgCompilerOptions(kCgProfileARBFP1), nullptr);
+}
+
 // Counts first, then builds into an array of that size. The count includes the closing null, so a
 // count of 5 yields four texts.
 std::vector<std::string> argumentsOf(uint32_t profile)
@@ -107,14 +156,15 @@
 TEST(CgCompilerOptions, ProfileOptionsComeFirstPlainOnesReversedBeforeTheDefines)
 {
     EXPECT_EQ(argumentsOf(kCgProfileFP40), kDefines) << "a profile without list gets the defines";
-    // The third field sorts the options: those with 1 go behind "-profileopts", those with 0 are
-    // plain arguments. They are locals registered by address, so all four are removed below.
-    PCgCompilerOption profileA{nullptr, "A=1", 1, 1};
-    PCgCompilerOption plainB{nullptr, "-b", 0, 1};
-    PCgCompilerOption plainC{nullptr, "-c", 0, 1};
-    PCgCompilerOption profileD{nullptr, "D=2", 1, 1};
-    for (PCgCompilerOption* option : {&profileA, &plainB, &plainC, &profileD}) {
-        ASSERT_EQ(addCgCompilerOption(kCgProfileARBFP1, option), PE_RESULT_NO_ERROR);
+    // The last argument sorts the options: those with 1 go behind "-profileopts", those with 0 are
+    // plain arguments. All four are removed below to check what remains; if a fatal check comes
+    // first, their destructors remove them.
+    ScopedCompilerOption profileA(kCgProfileARBFP1, "A=1", 1);
+    ScopedCompilerOption plainB(kCgProfileARBFP1, "-b", 0);
+    ScopedCompilerOption plainC(kCgProfileARBFP1, "-c", 0);
+    ScopedCompilerOption profileD(kCgProfileARBFP1, "D=2", 1);
+    for (ScopedCompilerOption* option : {&profileA, &plainB, &plainC, &profileD}) {
+        ASSERT_EQ(option->add(), PE_RESULT_NO_ERROR);
     }
     // Added as A, b, c, D: the profile options keep that order, and the plain ones come out last
     // added first.
@@ -132,19 +182,21 @@
     ASSERT_EQ(setCgCompilerOptionsEnabled(kCgProfileARBFP1, false), PE_RESULT_NO_ERROR);
     EXPECT_EQ(argumentsOf(kCgProfileARBFP1), kDefines);
     ASSERT_EQ(setCgCompilerOptionsEnabled(kCgProfileARBFP1, true), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(removeCgCompilerOption(kCgProfileARBFP1, &profileA), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(removeCgCompilerOption(kCgProfileARBFP1, &profileD), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(profileA.remove(), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(profileD.remove(), PE_RESULT_NO_ERROR);
     expected = {"-c", "-b"};
     expected.insert(expected.end(), kDefines.begin(), kDefines.end());
     EXPECT_EQ(argumentsOf(kCgProfileARBFP1), expected) << "no \"-profileopts\" without profile options";
-    ASSERT_EQ(removeCgCompilerOption(kCgProfileARBFP1, &plainB), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(removeCgCompilerOption(kCgProfileARBFP1, &plainC), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(plainB.remove(), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(plainC.remove(), PE_RESULT_NO_ERROR);
     // Null stands for an emptied list here and for a profile without a list below; adding an
     // option tells the two apart.
     EXPECT_EQ(getCgCompilerOptions(kCgProfileARBFP1), nullptr);
     // Profiles without a list.
-    EXPECT_EQ(addCgCompilerOption(kCgProfileFP40, &plainB), PE_RESULT_NOT_FOUND);
-    EXPECT_EQ(removeCgCompilerOption(kCgProfileVP40, &plainB), PE_RESULT_NOT_FOUND);
+    ScopedCompilerOption refused(kCgProfileFP40, "-e", 0);
+    ScopedCompilerOption neverAdded(kCgProfileVP40, "-f", 0);
+    EXPECT_EQ(refused.add(), PE_RESULT_NOT_FOUND);
+    EXPECT_EQ(neverAdded.remove(), PE_RESULT_NOT_FOUND);
     EXPECT_EQ(setCgCompilerOptionsEnabled(kCgProfileUnknown, true), PE_RESULT_NOT_FOUND);
     EXPECT_EQ(getCgCompilerOptions(kCgProfileFP40), nullptr);
 }
